When a program cannot be started, `runAndWait` and `runAndCapture` only report `started == false`, and the system error is lost. A missing program then looks the same as exhausted descriptors. Emit a Qt warning naming the program and the system's reason, leaving the returned result unchanged.

`run` has two exits where nothing has been started, and both throw away the cause. If `pipe2` fails, the function returns the default `RunResult` without looking at `errno`. If `spawn` gives back a non-zero `error`, that value is compared with 0 and then dropped. In both cases the caller gets `started == false`, `finished == false` and `exitCode == -1`. A missing program, a file without execute permission and a process that has run out of descriptors therefore cannot be told apart. The main window also has a `runAndCapture` call for `version` whose result is not used in that statement, so a failure there probably passes without any trace.

The obvious alternative is an error field in `RunResult`, but that changes the public header and only helps callers that are updated to read it. A `qWarning` at the point of failure reaches the Qt message handler for every existing caller and leaves the result as it is. I word the two messages differently, because a failed pipe says nothing about the program itself, and somebody reading the log should not go looking for a bad path. I use `std::strerror` for the reason, since both values are ordinary errno codes. This needs `<cstring>`, and I include `<QDebug>` for `qWarning`.

Take a program `/opt/x/gen` that does not exist. Today `spawn` gives back `ENOENT` and the caller sees only `started == false`. With the warning, the log also says "Cannot start /opt/x/gen: No such file or directory" in an English locale. If `pipe2` fails with `EMFILE` for the same program, the log says "Cannot start /opt/x/gen: no pipe for its output: Too many open files", and the result is again the default one. In the pipe case I copy `errno` first, because converting the program name could change it before `std::strerror` runs.

A test should run a missing program through both public functions, expect the warning with `QTest::ignoreMessage`, and check that `started` stays false. The reason text depends on the locale, so the test should build it with `std::strerror(ENOENT)` or match only the start of the message. I still have to check that no existing test treats unexpected warnings as failures.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QSocketNotifier>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -209,8 +211,12 @@
     Descriptor outputWrite;
     if (output) {
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0)
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            const int error = errno; // kept before anything below can change it
+            qWarning("Cannot start %s: no pipe for its output: %s", qUtf8Printable(program),
+                     std::strerror(error));
             return result;
+        }
         outputRead.reset(ends[0]);
         outputWrite.reset(ends[1]);
         // Only our end: the child writes as to any pipe, waiting when it is full.
@@ -221,8 +227,12 @@
     const int error = spawn(program, arguments, outputWrite.get(), &pid);
     // The end of the output shows only once the child holds the last copy of the write end.
     outputWrite.reset();
-    if (error != 0)
+    if (error != 0) {
+        // The result only says that nothing was started: the log tells a missing program from a
+        // lack of memory or processes.
+        qWarning("Cannot start %s: %s", qUtf8Printable(program), std::strerror(error));
         return result;
+    }
     result.started = true;
     if (terminating)
         return result;
